JournalStore works out the same two things in several places. Mark and EndRun each carry their own steps for renaming a journal file to a new state, and they build the new name from different sources. Mark and StillAsFound each read a run's newest file and derive a batch's state from it, with their own checks for a file that cannot be read. These copies can drift apart, and a mistake here loses or misreports a batch. Each of the two should be worked out in one place, with the same outcomes for callers as today.

The store changes a journal's state in two ways: a one-folder file is renamed, and a run's file is normally rewritten, although EndRun also renames a run's file when every batch in it is complete. The rename is spelled out twice. Mark builds the new name, compares it with the current one, calls RenameToState and returns false on failure. EndRun does the same and returns std::nullopt on failure. RenameToState itself only chooses between Rename and RenameWithoutSync, so both callers must remember the comparison. That comparison matters, because StateFolder promises never to replace a file, so renaming a file to its own name would probably fail.

The two copies also disagree on where the name comes from. EndRun uses parts->BatchId and parts->Key, which come from the file name. Mark uses journal.Value.BatchId and hashes journal.Value.Folder again, although it has already parsed the file name into parts. For a journal that the store recorded or found, both should give the same text, but nothing in Mark says so. A state change should alter only the state in the name, and taking the other two pieces from the name itself guarantees that.

The second duplication is reading the states of a run's batches. Mark takes the newest file, parses its name, reads its sections, tests both optionals and the section index, and then loops over StateOfSection. StillAsFound goes through the same sequence with the optionals chained through conditional expressions, and calls StateOfSection for one section. The rule that the state depends on both the section and the file's name is easy to forget, so I want both callers to receive states that already follow it.

For the rename, I let RenameToState take the file name, its NameParts and the wanted state, and return the resulting name or nothing. It covers the case where the name is already right, so EndRun can return its result directly and Mark can store it in fileName. The existing comment about which renames wait for the disk still describes the function, and I add a sentence about what it returns. The choice between the synced and unsynced rename stays on IsUnfinished(state), so durability does not change.

For the states, I add StatesOf, which takes a file name and the optional result of ReadRun and returns one state per section. When the name does not parse or the sections are absent, it returns an empty vector. That folds three failure checks into the one that callers need anyway, namely whether journal.Section is less than states.size(). An empty vector cannot be mistaken for a real reading, because a journal that is accepted has one or more sections.

I considered a private member that finds, reads and interprets the run's file in one call. It would need a declaration in the class, and the two callers also differ at the first step: Mark falls back to journal.FileName when NewestFileOf finds nothing, while StillAsFound must then answer false. Keeping that step in each caller preserves the difference, and a free function beside StateOfSection is enough for the rest.

Take a run's file with two sections, both written as Pending, whose name says Complete. Marking section 1 as Undoing today loops over the sections, gets {Complete, Complete}, sets the second element and passes {Complete, Undoing} to Rewrite. With StatesOf, Mark receives {Complete, Complete} and passes the same {Complete, Undoing} on. If the file cannot be read, the present code stops on the empty optional; the new code gets zero states, finds that 1 >= 0 and returns false as well.

For a one-folder journal that is already Pending and is marked Pending again, Mark today builds the same name, skips the rename and returns true. RenameToState now finds renamed == fileName, makes no call on the folder and returns the name, so Mark still returns true. When a real rename fails, fileName is empty and one check after both branches returns false before journal.FileName or journal.Value.State is touched. The same check serves a Rewrite that fails.

There is one side benefit. Mark currently keeps the parsed sections alive while it calls Rewrite, which probably reads the same file again. Passing the result of ReadRun straight to StatesOf releases those sections before Rewrite starts, which helps when a run holds many files.

No signature in the class changes, so the callers that use Mark, EndRun and Claim compile as they do now. Tests should pin down a repeated Mark with the same state, a failed rename that leaves FileName and State alone, and EndRun on a one-folder file. For runs, they should cover two batches of one file marked one after the other through copies found earlier, and a Claim that is refused once another store has changed that section's state.

@@ -110,9 +110,19 @@
 // that rename, the journal reads as cut off again, and finishing it (or rolling it back) finds
 // each file where the batch left it, moves none of them and marks the journal once more; every
 // other change of state waits, as files may move on the strength of it.
-bool RenameToState(StateFolder& folder, const std::string& from, const std::string& to,
-                   JournalState state) {
-    return IsUnfinished(state) ? folder.Rename(from, to) : folder.RenameWithoutSync(from, to);
+//
+// Gives the name file `fileName`, whose parts are `parts`, has in `state`, which may be the one
+// it has already; nothing when it cannot be renamed.
+std::optional<std::string> RenameToState(StateFolder& folder, const std::string& fileName,
+                                         const NameParts& parts, JournalState state) {
+    const std::string renamed = FileNameOf(parts.BatchId, parts.Key, state);
+    const bool done = renamed == fileName ||
+                      (IsUnfinished(state) ? folder.Rename(fileName, renamed)
+                                           : folder.RenameWithoutSync(fileName, renamed));
+    if (!done) {
+        return std::nullopt;
+    }
+    return renamed;
 }
 
 // What the name of a run's file says of its batches together: unfinished while one of them is.
@@ -135,6 +145,20 @@
     return section.State == JournalState::Pending && parts.State == JournalState::Complete
                ? JournalState::Complete
                : section.State;
+}
+
+// The state of each batch in the file `fileName`, which was read as `sections`; none when it
+// could not be read or its name is no journal's.
+std::vector<JournalState> StatesOf(const std::string& fileName,
+                                   const std::optional<std::vector<Journal>>& sections) {
+    const std::optional<NameParts> parts = PartsOf(fileName);
+    std::vector<JournalState> states;
+    if (parts && sections) {
+        for (const Journal& section : *sections) {
+            states.push_back(StateOfSection(section, *parts));
+        }
+    }
+    return states;
 }
 
 // The states a batch may have in a file whose name says `state`.
@@ -229,28 +253,19 @@
     }
     std::optional<std::string> fileName;
     if (!parts->IsRun()) {
-        fileName = FileNameOf(journal.Value.BatchId, FolderKey(journal.Value.Folder), state);
-        if (*fileName != journal.FileName &&
-            !RenameToState(m_folder, journal.FileName, *fileName, state)) {
-            return false;
-        }
+        fileName = RenameToState(m_folder, journal.FileName, *parts, state);
     } else {
         // Another folder's batch of the same run may have been marked since this one was read.
         const std::string current = NewestFileOf(parts->BatchId).value_or(journal.FileName);
-        const std::optional<NameParts> currentParts = PartsOf(current);
-        const std::optional<std::vector<Journal>> sections = ReadRun(current);
-        if (!currentParts || !sections || journal.Section >= sections->size()) {
+        std::vector<JournalState> states = StatesOf(current, ReadRun(current));
+        if (journal.Section >= states.size()) {
             return false;
-        }
-        std::vector<JournalState> states;
-        for (const Journal& section : *sections) {
-            states.push_back(StateOfSection(section, *currentParts));
         }
         states[journal.Section] = state;
         fileName = Rewrite(current, states);
-        if (!fileName) {
-            return false;
-        }
+    }
+    if (!fileName) {
+        return false;
     }
     journal.FileName = std::move(*fileName);
     journal.Value.State = state;
@@ -272,11 +287,7 @@
     // Every batch of the file is still written as pending, which its new name turns into
     // complete; a run that left some batch unbegun writes each one's state.
     if (!parts->IsRun() || (allSame && whole == JournalState::Complete)) {
-        const std::string renamed = FileNameOf(parts->BatchId, parts->Key, whole);
-        if (renamed != fileName && !RenameToState(m_folder, fileName, renamed, whole)) {
-            return std::nullopt;
-        }
-        return renamed;
+        return RenameToState(m_folder, fileName, *parts, whole);
     }
     return Rewrite(fileName, states);
 }
@@ -361,10 +372,11 @@
         return std::find(names.begin(), names.end(), journal.FileName) != names.end();
     }
     const std::optional<std::string> current = NewestFileOf(parts->BatchId);
-    const std::optional<NameParts> currentParts = current ? PartsOf(*current) : std::nullopt;
-    const std::optional<std::vector<Journal>> sections = current ? ReadRun(*current) : std::nullopt;
-    return currentParts && sections && journal.Section < sections->size() &&
-           StateOfSection((*sections)[journal.Section], *currentParts) == journal.Value.State;
+    if (!current) {
+        return false;
+    }
+    const std::vector<JournalState> states = StatesOf(*current, ReadRun(*current));
+    return journal.Section < states.size() && states[journal.Section] == journal.Value.State;
 }
 
 bool JournalStore::RunningElsewhere(const std::string& folder) {
